The XCUI, Espresso, appium and raw argument validators each carry their own copy of the same framework.args rules. The app path check is written out four times, and the test-suite check and closing device defaults twice each. The XCUI validator also has the whole shard handling inline. A change to one of these rules can easily miss a copy, and the real differences between frameworks are hard to spot. Please have each of these rules stated once and the validators read as short sequences of steps. Accepted jobs, refusal texts, defaults and their order must stay as they are.

The validators for the four frameworks mostly enforce the same few rules on framework.args, but each one spells them out itself. The text "Invalid App Path provided" is produced in four places, each behind its own call to FrameworkPathExists on a.AppPath. The rule that a real-device job needs either an app path or an app ID stands twice, and so does the matching rule for the test suite. That makes a simple question, such as what happens when both a path and an ID are given, something I have to answer by reading several blocks.

The two real-device copies are not even written the same way. validateXcuiArgs nests the existence check inside a non-empty AppPath branch and tests AppID in the else branch. validateEspressoArgs first tests that both are empty and then, in a second condition, tests the path. The two forms accept and refuse the same input, but a reader has to work that out, and someone who changes one form has no hint that the other expresses the same rule.

To be sure the forms really agree, I take the four combinations in turn. With neither value, both return "AppPath or AppId is required in case of real devices". With only an ID, both pass. With a path that exists, both pass whatever the ID is. With a path that does not exist, both return "Invalid App Path provided", even when an ID is present, because the ID never rescues a bad path. The test-suite blocks follow the same pattern with TestSuitePath and TestSuiteAppID.

So the smallest shared rule is the one appium and raw use: an empty app path passes, and a given one must exist. I put that in CheckAppPath. CheckDeviceApp builds on it by refusing the case where path and ID are both empty, then delegating. CheckDeviceTestSuite has the same shape for the test suite, but needs no lower layer, since only XCUI and Espresso call it.

I considered one generic function that takes the path, the ID and the two messages. It would merge the app and test-suite rules as well, but every call would then carry two strings and two fields of the same type, which are easy to swap. The messages would also move back to the callers, which is the duplication I want to remove. Two small functions with their texts inside are easier to search for and harder to misuse.

Order is the constraint that shapes the rest. A validator returns at its first failing check, so options that would be filled later stay unset in the record. XCUI fills ResignApp and MobileDC after the app check, whereas Espresso fills ResignApp before it and GlobalHTTPProxy and MobileDC after it. I therefore do not fold those defaults into the shared checks. The checks take the args by const reference and only report, and each validator keeps its Default calls where they are now.

A concrete case shows this. Take an Espresso job with AppPath "missing.apk", AppID "app-1", ResignApp unset and no such file below the target directory. Today ResignApp becomes true, the second condition fires, and the result is "Invalid App Path provided" with GlobalHTTPProxy not yet filled by this validator. With the shared check, ResignApp is still set first, CheckDeviceApp sees that one of the two values is present, CheckAppPath refuses the path, and the same error comes back before GlobalHTTPProxy is touched.

The end of the XCUI and Espresso validators is shared too: once Devices is known to be non-empty, DeviceSelectionStrategy becomes "all" if it is empty, and Video and DeviceLog default to true. DefaultDeviceOptions does exactly that. I leave the Devices check itself in each validator, because its message names the framework, "XCUI" in one and "Espresso" in the other. Passing the name in to build the text would save one line and make the full message harder to find.

I do not use that function for appium or raw. Appium interleaves its own rules with these defaults and probably has no use for a device selection strategy, so calling it there could fill a field that is left alone today. The operating-system refusals also stay separate: appium's text ends in "ios, android, linux" and raw's in "ios, android or linux". They look like one rule, but merging them would change a message that users see.

The shard handling has only one caller, but it is the largest block in validateXcuiArgs and hides the sequence around it. It numbers unnamed shards, fills in an empty strategy, refuses a bad strategy or empty Values, and finally overwrites Concurrency and Parallelism. I move it into PrepareShards, which takes the whole config because those two counters belong to the job and not to the args. An early return for an empty list replaces the later non-empty test, and the loop would not have run for an empty list anyway.

For example, take three shards with values, where the first two are named and the third has neither name nor strategy. Today the third becomes "Shard_3" with "only-testing", and both Concurrency and Parallelism become 3. PrepareShards gives the same result. If the second of three shards has empty Values instead, the loop stops there with "Values in shard mappings cannot be empty". The first two shards have already received any missing name and strategy, and the counters are untouched, in the present code and afterwards alike.

PrepareShards gets its list through Args(cfg). validateXcuiArgs has already called that function, so the args record exists and no second one is created. The reference a held by the validator stays valid, because the optional is not emplaced again. The call sits in the same spot, after the test plan check and before the Devices check, so a job with bad shards and no devices is still refused for its shards first.

All the new functions belong in the unnamed namespace, so the header and its declared validators keep their signatures, and validateJob's side of the program calls validateFramework as before. CheckAppPath can call FrameworkPathExists although its definition comes later in the source, because the included header declares it. The shared checks return errs::error, whose explicit bool conversion supports the init-statement form for passing an error on. The opening comment should also say that the shared rules live in one place while the order stays each validator's own, since that is the part a later change could break.

The existing unit tests already run the validators through validateFramework, and nothing they can observe should move. Tests worth having around this would pin the path-and-ID combinations for both XCUI and Espresso, including a bad path beside a valid ID, since both now depend on the same function. I would also pin the appium and raw cases where an empty app path passes, because those must keep using the weaker check. A shard case with a missing name and a job with no shards that keeps its own Concurrency would cover the rest.

@@ -5,7 +5,9 @@
  * no validator passes unchecked. Each validator creates framework.args if it is absent, checks
  * that the given app and test-suite paths exist below the target directory, and fills unset
  * options with defaults, taking the mobileDC default from FrameworkCheckEnv. A validator returns
- * at its first failing check, so options after that check stay unset.
+ * at its first failing check, so options after that check stay unset. Rules that several frameworks
+ * share are written once in the unnamed namespace and only report or fill what they name; the order
+ * of checks and defaults stays each validator's own.
  */
 #include "pkg/yamlconfigmanager/validate_framework.h"
 
@@ -41,16 +43,73 @@
   if (!field.has_value()) field = value;
 }
 
+// The closing defaults of the XCUI and Espresso validators, applied once the device list has been
+// checked.
+void DefaultDeviceOptions(models::FrameworkArgs& a) {
+  if (a.DeviceSelectionStrategy.empty()) a.DeviceSelectionStrategy = "all";
+  Default(a.Video, true);
+  Default(a.DeviceLog, true);
+}
+
 // An empty region is accepted and left empty. The match is case-sensitive, so "US" is refused.
 errs::error CheckRegion(const std::string& region) {
   if (region.empty() || region == "us" || region == "eu" || region == "ap") return nullptr;
   return errs::ErrYmlVal("Invalid Region provided. Valid values - us, eu, ap");
 }
 
+// A given app path must name an existing entry; an empty one passes.
+errs::error CheckAppPath(const models::FrameworkArgs& a, const FrameworkCheckEnv& env) {
+  if (!a.AppPath.empty() && !FrameworkPathExists(env.targetDir, a.AppPath)) {
+    return errs::ErrYmlVal("Invalid App Path provided");
+  }
+  return nullptr;
+}
+
+// XCUI and Espresso jobs need an app, by ID or by path. A path that does not exist is refused even
+// when an ID is given too.
+errs::error CheckDeviceApp(const models::FrameworkArgs& a, const FrameworkCheckEnv& env) {
+  if (a.AppPath.empty() && a.AppID.empty()) {
+    return errs::ErrYmlVal("AppPath or AppId is required in case of real devices");
+  }
+  return CheckAppPath(a, env);
+}
+
+// The same rule for the test suite of XCUI and Espresso jobs.
+errs::error CheckDeviceTestSuite(const models::FrameworkArgs& a, const FrameworkCheckEnv& env) {
+  if (a.TestSuitePath.empty() && a.TestSuiteAppID.empty()) {
+    return errs::ErrYmlVal("TestSuiteAppPath or TestSuiteAppId is required in case of real devices");
+  }
+  if (!a.TestSuitePath.empty() && !FrameworkPathExists(env.targetDir, a.TestSuitePath)) {
+    return errs::ErrYmlVal("Invalid TestSuite Path provided");
+  }
+  return nullptr;
+}
+
 // Compares a lowercased copy, so "Android" is accepted here while runson itself is left unchanged.
 bool IsDeviceOS(const std::string& runson) {
   std::string os = utils::ToLower(runson);
   return os == "ios" || os == "android" || os == "linux";
+}
+
+// Completes and checks the shard mappings; a job without shards is left as it is. Unnamed shards
+// are numbered by position starting at 1, so the third becomes "Shard_3", and an empty strategy
+// becomes only-testing. Any shards at all set both concurrency and parallelism to their count,
+// replacing the job's values, but only after every shard has passed.
+errs::error PrepareShards(models::BriselYamlConfig& cfg) {
+  auto& shards = Args(cfg).Shards.Mappings;
+  if (shards.empty()) return nullptr;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    auto& s = shards[i];
+    if (s.Name.empty()) s.Name = "Shard_" + std::to_string(i + 1);
+    if (s.Strategy.empty()) s.Strategy = "only-testing";
+    if (s.Strategy != "only-testing" && s.Strategy != "skip-testing") {
+      return errs::ErrYmlVal("Invalid Strategy provided for sharding");
+    }
+    if (s.Values.empty()) return errs::ErrYmlVal("Values in shard mappings cannot be empty");
+  }
+  cfg.Concurrency = static_cast<std::int64_t>(shards.size());
+  cfg.Parallelism = static_cast<std::int64_t>(shards.size());
+  return nullptr;
 }
 
 }  // namespace
@@ -87,45 +146,19 @@
 
 errs::error validateXcuiArgs(models::BriselYamlConfig& cfg, const FrameworkCheckEnv& env) {
   auto& a = Args(cfg);
-  if (!a.AppPath.empty()) {
-    if (!FrameworkPathExists(env.targetDir, a.AppPath)) return errs::ErrYmlVal("Invalid App Path provided");
-  } else if (a.AppID.empty()) {
-    return errs::ErrYmlVal("AppPath or AppId is required in case of real devices");
-  }
+  if (auto err = CheckDeviceApp(a, env)) return err;
   Default(a.ResignApp, true);
   Default(a.MobileDC, env.isMobileDC);
-  if (!a.TestSuitePath.empty()) {
-    if (!FrameworkPathExists(env.targetDir, a.TestSuitePath)) return errs::ErrYmlVal("Invalid TestSuite Path provided");
-  } else if (a.TestSuiteAppID.empty()) {
-    return errs::ErrYmlVal("TestSuiteAppPath or TestSuiteAppId is required in case of real devices");
-  }
+  if (auto err = CheckDeviceTestSuite(a, env)) return err;
   Default(a.GlobalHTTPProxy, true);
   // A test plan path is checked only when no test plan ID is given; an ID takes precedence and the
   // path is then ignored.
   if (a.XcTestPlanID.empty() && !a.XcTestPlanPath.empty() && !FrameworkPathExists(env.targetDir, a.XcTestPlanPath)) {
     return errs::ErrYmlVal("Invalid XcTestPlan Path provided");
   }
-  // Unnamed shards are numbered by position starting at 1, so the third becomes "Shard_3", and an
-  // empty strategy becomes only-testing. Any shards at all set both concurrency and parallelism to
-  // their count, replacing the job's values.
-  auto& shards = a.Shards.Mappings;
-  for (std::size_t i = 0; i < shards.size(); ++i) {
-    auto& s = shards[i];
-    if (s.Name.empty()) s.Name = "Shard_" + std::to_string(i + 1);
-    if (s.Strategy.empty()) s.Strategy = "only-testing";
-    if (s.Strategy != "only-testing" && s.Strategy != "skip-testing") {
-      return errs::ErrYmlVal("Invalid Strategy provided for sharding");
-    }
-    if (s.Values.empty()) return errs::ErrYmlVal("Values in shard mappings cannot be empty");
-  }
-  if (!shards.empty()) {
-    cfg.Concurrency = static_cast<std::int64_t>(shards.size());
-    cfg.Parallelism = static_cast<std::int64_t>(shards.size());
-  }
+  if (auto err = PrepareShards(cfg)) return err;
   if (a.Devices.empty()) return errs::ErrYmlVal("Devices cannot be empty in case of XCUI framework");
-  if (a.DeviceSelectionStrategy.empty()) a.DeviceSelectionStrategy = "all";
-  Default(a.Video, true);
-  Default(a.DeviceLog, true);
+  DefaultDeviceOptions(a);
   return nullptr;
 }
 
@@ -134,24 +167,12 @@
 errs::error validateEspressoArgs(models::BriselYamlConfig& cfg, const FrameworkCheckEnv& env) {
   auto& a = Args(cfg);
   Default(a.ResignApp, true);
-  if (a.AppPath.empty() && a.AppID.empty()) {
-    return errs::ErrYmlVal("AppPath or AppId is required in case of real devices");
-  }
-  if (!a.AppPath.empty() && !FrameworkPathExists(env.targetDir, a.AppPath)) {
-    return errs::ErrYmlVal("Invalid App Path provided");
-  }
+  if (auto err = CheckDeviceApp(a, env)) return err;
   Default(a.GlobalHTTPProxy, true);
   Default(a.MobileDC, env.isMobileDC);
-  if (a.TestSuitePath.empty() && a.TestSuiteAppID.empty()) {
-    return errs::ErrYmlVal("TestSuiteAppPath or TestSuiteAppId is required in case of real devices");
-  }
-  if (!a.TestSuitePath.empty() && !FrameworkPathExists(env.targetDir, a.TestSuitePath)) {
-    return errs::ErrYmlVal("Invalid TestSuite Path provided");
-  }
+  if (auto err = CheckDeviceTestSuite(a, env)) return err;
   if (a.Devices.empty()) return errs::ErrYmlVal("Devices cannot be empty in case of Espresso framework");
-  if (a.DeviceSelectionStrategy.empty()) a.DeviceSelectionStrategy = "all";
-  Default(a.Video, true);
-  Default(a.DeviceLog, true);
+  DefaultDeviceOptions(a);
   return nullptr;
 }
 
@@ -160,9 +181,7 @@
 // linux when the switch is on, so an ios job keeps ios/appium.
 errs::error validateAppiumArgs(models::BriselYamlConfig& cfg, const FrameworkCheckEnv& env) {
   auto& a = Args(cfg);
-  if (!a.AppPath.empty() && !FrameworkPathExists(env.targetDir, a.AppPath)) {
-    return errs::ErrYmlVal("Invalid App Path provided");
-  }
+  if (auto err = CheckAppPath(a, env)) return err;
   Default(a.MobileDC, env.isMobileDC);
   if (!IsDeviceOS(cfg.Runson)) return errs::ErrYmlVal("Invalid OS provided. Valid values - ios, android, linux");
   if (cfg.TestType.empty()) {
@@ -196,9 +215,7 @@
   }
   if (a.QueueTimeout == 0) a.QueueTimeout = 600;
   Default(a.MobileDC, env.isMobileDC);
-  if (!a.AppPath.empty() && !FrameworkPathExists(env.targetDir, a.AppPath)) {
-    return errs::ErrYmlVal("Invalid App Path provided");
-  }
+  if (auto err = CheckAppPath(a, env)) return err;
   if (!IsDeviceOS(cfg.Runson)) return errs::ErrYmlVal("Invalid OS provided. Valid values - ios, android or linux");
   Default(a.Video, true);
   // Reservation is always forced off for raw, even when the job wrote true.
